Saving a line list first builds the complete list as one UTF-16 string and then encodes that string into a second buffer, so both are in memory before anything is written. For ASCII lines in UTF-8 or Windows-1252, the string alone takes twice the size of the file. Recipient lists can run to millions of lines, so a save should not need the full UTF-16 text when the list can be written in its remembered encoding. Lists that have to switch encoding may still need it. The bytes written, the remembered encoding and the error messages must stay as they are.

SaveLineList calls LineListText, which appends every line and a CR LF to one QString, and passes the result to SaveText. SaveText encodes that string with EncodeText while the string is still alive, so the UTF-16 text and the encoded bytes coexist until WriteFileAtomicallyOrThrow returns. The line list interface already lets a holder load its lines straight from a file's bytes to avoid a UTF-16 copy of the whole text, so saving is the side that still pays for one.

A list of 1,000,000 ASCII lines of 20 characters shows the cost. Each line takes 22 units with its CR LF, so the QString holds 22,000,000 units, which is 44 MB, beside 22 MB of UTF-8 bytes. QString growth can add spare capacity on top. With blocks of 1024 * 1024 units, a block closes at the first line that brings it to 1,048,576 units or more. Here that is after 47,663 lines, so the list goes through in 21 blocks of about 2 MB of UTF-16 each, and only the output buffer grows with the list.

I want to keep EncodeText as the only place that knows how to encode, so each block goes through it with the remembered encoding. The complication is the byte-order mark, because EncodeText puts one in front of every text it encodes with a marked encoding. Encoding an empty text first gives the mark alone, which starts the output and also tells me how many bytes to drop from each block. An empty list then needs no special case, since the loop does not run and the result is the mark, or no bytes for an encoding without one.

Blocks must end on line boundaries. Every line is followed by CR LF, so a surrogate pair inside a line is never cut, and the encoded blocks joined together are the same bytes as the encoded whole. For the lines "a" and "b" in UTF-8 with its mark, the present code gives EF BB BF 61 0D 0A 62 0D 0A. The new code starts from EF BB BF, encodes the single block to those same nine bytes, drops its first three and appends the other six, so the file is identical.

The delicate part is the change of encoding. EncodeText is documented to write UTF-8 with its mark when a text would not load back as itself, for instance when a Windows-1252 text holds a character with no Windows-1252 byte, or when its bytes read as UTF-8. If the whole list needs that switch, at least one block needs it too. An unrepresentable character sits in some block, the opening of the list is the opening of the first block, and a whole that reads as UTF-8 through non-ASCII bytes has a block that does so as well.

The reverse does not hold. A UTF-8 list without a mark may have a later block that happens to open with U+FEFF, and a Windows-1252 block may read as UTF-8 although the rest of the list does not. So a block that comes back with another encoding proves nothing about the list. I considered restarting in the encoding which that block reports, but this would sometimes add a mark that today's save does not write. Instead, the block path gives up and SaveLineList falls back to the present route, where EncodeText judges the whole text and the holder remembers the result if it differs.

That fallback costs the work done up to the failing block, plus the full UTF-16 text as today. The partial bytes are released before it starts, because the function returns an empty optional. After a switch the holder remembers the encoding that was written, so a later save of the same list should normally go through in blocks.

Streaming the blocks straight into the file would save the output buffer too, but WriteFileAtomicallyOrThrow takes the complete bytes, and its single atomic replacement is worth keeping. LineListText stays as it is for its callers, since the recipient commands also use it to edit the text in memory. It only shares the small step that appends a line and its CR LF, so the two ways of building text cannot drift apart.

Tests should compare the saved file with EncodeText(LineListText(list), encoding).bytes for each encoding, for an empty list and for a list longer than one block. Two further cases matter most: a Windows-1252 list whose only unrepresentable character lies in the last block, which must switch to marked UTF-8 and be remembered so, and an unmarked UTF-8 list with U+FEFF at the start of a later block, which must stay unmarked.

@@ -5,6 +5,7 @@
 #include "helpers/AppError.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +28,18 @@
     holder.setRememberedEncoding(encoding);
 }
 
+static void AppendLine(QString &text, const LineListHolder &holder, qsizetype index)
+{
+    text += holder.lineAt(index);
+    text += u"\r\n";
+}
+
 QString LineListText(const LineListHolder &holder)
 {
     const qsizetype count = holder.lineCount();
     QString text;
-    for (qsizetype i = 0; i < count; ++i) {
-        text += holder.lineAt(i);
-        text += u"\r\n";
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        AppendLine(text, holder, i);
     return text;
 }
 
@@ -42,6 +47,37 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     FillLineList(holder, nul < 0 ? QStringView(text) : QStringView(text).first(nul));
+}
+
+// A line list is encoded in blocks of whole lines, each closed once it has this many UTF-16
+// units.
+static constexpr qsizetype LineBlockUnits = 1024 * 1024;
+
+// The bytes EncodeText gives for LineListText(holder), made without holding that whole text.
+// Nothing when a block cannot be written in encoding: only the whole text then tells which
+// encoding the list takes (a block may open with U+FEFF, or read as UTF-8, where the list
+// does not).
+static std::optional<QByteArray> EncodeLinesInBlocks(const LineListHolder &holder,
+                                                     RememberedEncoding encoding)
+{
+    // An empty text gives the mark alone; every block repeats it and loses it again.
+    const EncodedText mark = EncodeText(QStringView(), encoding);
+    if (mark.encoding != encoding)
+        return std::nullopt;
+    QByteArray bytes = mark.bytes;
+    const qsizetype count = holder.lineCount();
+    QString block;
+    for (qsizetype i = 0; i < count; ++i) {
+        AppendLine(block, holder, i);
+        if (block.size() < LineBlockUnits && i + 1 < count)
+            continue;
+        const EncodedText encoded = EncodeText(block, encoding);
+        if (encoded.encoding != encoding)
+            return std::nullopt;
+        bytes.append(QByteArrayView(encoded.bytes).sliced(mark.bytes.size()));
+        block.resize(0);
+    }
+    return bytes;
 }
 
 static void SaveText(QStringView text, RememberedEncoding encoding, const QString &path,
@@ -55,7 +91,13 @@
 
 void SaveLineList(LineListHolder &holder, const QString &path)
 {
-    SaveText(LineListText(holder), holder.rememberedEncoding(), path,
+    const RememberedEncoding encoding = holder.rememberedEncoding();
+    if (const std::optional<QByteArray> bytes = EncodeLinesInBlocks(holder, encoding)) {
+        WriteFileAtomicallyOrThrow(path, *bytes);
+        return;
+    }
+    // The list may have to change encoding: its whole text decides.
+    SaveText(LineListText(holder), encoding, path,
              [&](RememberedEncoding e) { holder.setRememberedEncoding(e); });
 }
 
